The two writing functions in pb.io, write and dump, each carry their own sequence of checking the values, writing them, and turning a failure into nil and a reason. The two reading functions, read and load, likewise repeat how the optional path is taken. A correction to the error handling on one side can easily miss the other. Please have each pair share one sequence, so that standard streams and named files are handled alike. Results, failure texts and argument checks must stay as they are for Lua callers of all four functions.

The bodies of lio_write and lio_dump do the same job on different targets. Both call check_pieces, both call write_pieces, both report a failure through push_failure, and both end by pushing true and returning 1. What differs is the target: lio_write uses stdout and must flush it, while lio_dump opens a path and must close it. Because each function spells out the whole sequence, the rule for which errno to report exists in two forms. lio_write reads errno straight after the failing call, while lio_dump saves it in error before fclose can overwrite it.

The reading side has a smaller version of the same problem. lio_read and lio_load both begin with luaL_optstring(L, 1, nullptr) and pass the result to push_file. lio_read then adds nothing, so load is really read followed by pb_load_bytes. The helper push_file exists only to hold the part they share, and the argument handling still sits outside it in both places.

For writing, I add write_file, which takes a path, or null for standard output. This is the same convention that push_file and read_all already use for standard input. Inside it, name is the path or "stdout", so the failure text keeps its present prefix. lio_write becomes a call with nullptr and first argument 1, and lio_dump a call with luaL_checkstring(L, 1) and first argument 2. For reading, I move the body of push_file into lio_read and let lio_load call lio_read directly.

A smaller alternative would be a helper that only turns a written flag and an error number into true or nil and a reason. It would remove the last few lines of each writer, but the part that is easy to get wrong, namely the order of write, flush, close and errno, would stay duplicated. Another option is to have write_pieces return an error number instead of a bool. Then a failed write that left errno at 0 would look like success, so I keep the bool and carry the error number beside it.

The order of the argument checks matters. In lio_dump the path is checked first, then the remaining values, and only then is the file opened with "wb", which truncates it. check_pieces probably raises a Lua error for a value of the wrong type, and that must happen while no FILE is open and before an existing file loses its content. write_file keeps that order: luaL_checkstring runs while the call's arguments are evaluated, check_pieces is the first call in the body, and fopen comes after it.

The one step that is new for a named file is the explicit fflush before fclose. fclose flushes the buffer anyway, so the same bytes reach the file, but a delayed write error now appears at fflush instead of at fclose. The error number is saved right after that, and the result of fclose replaces it only if everything before it succeeded. For stdout the path is null, so fclose is skipped. As today, fflush is not attempted on stdout after write_pieces has returned false, because the && stops there.

Take pb.io.dump("/dev/full", "abc") on Linux. At present fopen succeeds and the three bytes normally fit in the stdio buffer, so written is true. fclose then fails with ENOSPC, and the caller gets nil and "/dev/full: No space left on device". With write_file, fflush fails with ENOSPC, so written is false and error holds ENOSPC. Even if fclose fails as well, the test on written leaves error alone, and the caller gets the same nil and the same text.

For the successful case, pb.io.write("a", "b") now checks both values, writes "ab", flushes stdout and returns true. The new code does the same through write_file(L, nullptr, 1), with push_boolean giving the same single true. On the reading side, pb.io.load("missing.pb") for a file that does not exist returns nil and "missing.pb: No such file or directory". lio_read still returns 2 in that case, so lio_load returns 2 as before, without reaching pb_load_bytes.

Calling lio_read from lio_load is an ordinary C++ call within the same Lua call frame. Argument 1 is therefore still load's own argument, and an argument error still names load. After a successful read the string lies on top of the stack, which is what lua_tolstring(L, -1, &size) expects. Since lio_load now relies on that result, I state it in the comment above lio_read. Memory handling does not change: push_owned_bytes frees the malloc'd bytes whether or not it succeeds, and lua_error is raised only afterwards.

Tests should pin down the outcomes that the shared code could disturb. A dump followed by a read should return the same bytes, including embedded zeros, and a dump with only a path should leave an empty file. A dump with a table among its values should raise and leave an existing file untouched. Failed opens should give nil and a reason starting with the path, for dump, read and load alike. Where /dev/full is available, it covers the delayed write error for dump, and with standard output redirected there it does the same for write under the "stdout" prefix.

@@ -84,9 +84,29 @@
   return true;
 }
 
-// [-0, +1 or +2] The bytes of `path` (stdin when null), or nil and the
-// reason; returns the count pushed.
-int push_file(lua_State* L, const char* path) {
+// [-0, +1 or +2, v] Writes the arguments from `first` on to `path` (created
+// or truncated; stdout when null) and pushes true, or nil and the reason;
+// returns the count pushed. The arguments are checked before the file is
+// opened: a bad one raises with nothing open and nothing truncated.
+int write_file(lua_State* L, const char* path, int first) {
+  const char* name = path != nullptr ? path : "stdout";
+  check_pieces(L, first);
+  FILE* f = path != nullptr ? fopen(path, "wb") : stdout;
+  if (f == nullptr) return push_failure(L, name, errno);
+  bool written = write_pieces(L, first, f) && fflush(f) == 0;
+  int error = errno;
+  if (path != nullptr && fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) return push_failure(L, name, error);
+  return push_boolean(L, true);
+}
+
+// read([path]) -> the whole file (or standard input) as a string, or nil and
+// the reason. lio_load builds on it: 1 means the string is on top.
+int lio_read(lua_State* L) {
+  const char* path = luaL_optstring(L, 1, nullptr);
   FileBytes bytes = read_all(path);
   if (bytes.data == nullptr && bytes.error != 0) {
     return push_failure(L, path != nullptr ? path : "stdin", bytes.error);
@@ -95,45 +115,21 @@
   return 1;
 }
 
-// read([path]) -> the whole file (or standard input) as a string.
-int lio_read(lua_State* L) {
-  const char* path = luaL_optstring(L, 1, nullptr);
-  return push_file(L, path);
-}
-
 // write(...) -> true: the values, as they are, to standard output.
 int lio_write(lua_State* L) {
-  check_pieces(L, 1);
-  if (!write_pieces(L, 1, stdout) || fflush(stdout) != 0) {
-    return push_failure(L, "stdout", errno);
-  }
-  lua_pushboolean(L, 1);
-  return 1;
+  return write_file(L, nullptr, 1);
 }
 
 // dump(path, ...) -> true: the values, as they are, into the file (created
 // or truncated).
 int lio_dump(lua_State* L) {
-  const char* path = luaL_checkstring(L, 1);
-  check_pieces(L, 2);
-  FILE* f = fopen(path, "wb");
-  if (f == nullptr) return push_failure(L, path, errno);
-  bool written = write_pieces(L, 2, f);
-  int error = errno;
-  if (fclose(f) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) return push_failure(L, path, error);
-  lua_pushboolean(L, 1);
-  return 1;
+  return write_file(L, luaL_checkstring(L, 1), 2);
 }
 
 // load([path]) -> what pb.load gives for the file's bytes (standard input
 // without a path), or nil and the reason when it cannot be read.
 int lio_load(lua_State* L) {
-  const char* path = luaL_optstring(L, 1, nullptr);
-  if (push_file(L, path) != 1) return 2;
+  if (lio_read(L) != 1) return 2;
   size_t size;
   const char* data = lua_tolstring(L, -1, &size);
   return pb_load_bytes(L, data, size);
